The stalled-reader tests for the event pipe buffer do far more work than the stall they model. Each of the 250 frames starts its own thread, escapes the same 2800-character filler again, and has its whole message copied just to look at the first few characters. Make producing and checking the frames cheap, so that the tests' time goes to the sink and the pipe. A frame that waits for room must still get the queue's full second on the fake clock. The content check should cover the whole message, including for the events that survive the lost session.

The expensive part of this file is the stalled session: `kStalledFrames` is 250, and the work done per frame is multiplied by that number. Three pieces of that work have nothing to do with the pipe or the sink: starting a thread for each frame, encoding the message, and copying the message out of the parsed event. I want to remove all three without changing what the tests exercise.

The thread is the most obvious cost. `emit_all` calls `std::async` with `std::launch::async` inside the loop, so every frame gets a fresh thread that performs one `emit_frame` and ends. The reason for a second thread is sound: `emit_frame` may block waiting for room on the fake clock, and somebody else has to advance that clock. However, that needs one producer beside the clock driver, not 250 producers in succession.

So I move the loop into the asynchronous task. The calling thread keeps its role: it waits on the future in slices of one millisecond and advances the clock by 100 ms when nothing moves. The task returns the first failing status, or `ok_status()` after the last frame, so `emit_all` keeps its result for both tests. The order of frames is also kept, because one thread emits them one after another.

Moving the loop alone would introduce a subtle fault. Today the future belongs to one frame, so a timeout means that this particular frame is not done yet. With one future for the whole run, a timeout only says that the run is not finished, even if many frames went through in that millisecond. Advancing the clock then would charge time against a frame that has only just begun to wait. A producer that is making progress should not see the clock run because of the frames behind it.

For that reason the producer publishes how many frames it has started in an atomic counter, and the driver advances the clock only if the counter has not changed since its previous look. Suppose frame 30 finds its queue full. The first slice may merely notice that the counter has reached 31. Each later slice with the counter still at 31 adds 100 ms, so ten of them make up the 1000 ms of `kQueueRoomWait`. If the writer takes a frame earlier, the counter moves and the driver holds the clock for that slice.

One race remains, and I consider it harmless. The driver can read an unchanged counter, the producer can then start the next frame, and the advance of 100 ms lands on that new frame. The driver's next look sees a changed counter and skips an advance, so the real time that the frame gets is still about ten slices, as it is today. Before the first frame starts, the counter equals the initial value and the clock may move, but no frame has a deadline at that point.

I also considered emitting directly on the calling thread while `queued` is below the class limit and starting a thread only when the queue is full. That avoids the thread in the easy case, but a fast producer probably fills 16 places often, so threads would come back at unpredictable moments. It would also make the test depend on the queue's limit. A single producer is simpler and costs one thread per run. It does put frames into the queue faster than a thread start per frame does, so waiting for room may become more common, and this is why the progress check matters.

The second cost is in `answer_frame`. It builds a 2800-character string, concatenates it with the commit number, and sends the result through `append_json_string`, which has to look at each character for escapes. Over 250 frames that is 700000 filler characters, all of them the letter `m`. The only part that differs between frames is the number, and decimal digits need no escaping in JSON.

I therefore encode the filler once, still through `append_json_string`, and drop the opening quote from the encoded text. Each frame then gets the opening quote as part of its fixed text, followed by the digits and the encoded tail with its closing quote. For commit 17 both ways give the same record: a message of `17` followed by 2800 times `m`, which is 2802 characters. I also reserve the frame's size up front, because `begin_event_frame` returns a buffer with a capacity of 296, which the filler always exceeds.

The third cost is in the check after the stall. `get<std::string>()` copies the whole message, and `substr` then keeps the digits plus one character. For event 17 it copies 2802 characters to compare `17m`. It is also a weak check: a message cut down to exactly `17m` passes. Reading the string in place with `get_ref` avoids the copy and makes it affordable to compare everything.

The new check requires the length to be the digits plus the filler, the message to start with the digits, and to end with the filler. Together these conditions fix the whole text, so `17m` now fails on its length, 3 instead of 2802. The frame number goes into the failure text, because printing two messages of almost 3 KiB would help nobody. I use `at` on a constant event, so a missing `message` member throws instead of being inserted as null.

The test of the default pipe can use the same check. At present it only asserts that fewer than 250 events arrive, although its comment says that what was queued still reaches the application. The events that do arrive must be a run of whole frames from commit 0, since the sink writes frames in order. I do not assert an exact count, because it depends on how the frames divide between the pipe and the queue. The stalled reader's test keeps its exact count of 250, and the expected error text of the lost session stays as it is.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "kelvo/clock.h"
 #include "kelvo/json.h"
@@ -21,6 +23,7 @@
 
 using testing::FakeApp;
 using testing::FakeAppOptions;
+using testing::ReceivedEvent;
 
 size_t pipe_size(int fd) { return static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ)); }
 
@@ -73,11 +76,30 @@
   EXPECT_EQ(b.bytes, pipe_size(p.write_fd));
 }
 
+// What every answer says after its commit's number, encoded once for all frames: the digits
+// before it need no escape.
+struct AnswerFill {
+  std::string plain = std::string(2800, 'm');
+  std::string encoded;  // as a JSON string without its opening quote
+  AnswerFill() {
+    kelvo::append_json_string(encoded, plain);
+    encoded.erase(0, 1);
+  }
+};
+
+const AnswerFill& answer_fill() {
+  static const AnswerFill fill;
+  return fill;
+}
+
 // A response.done with the draft metrics on (2.7 KiB, the mean of a measured session) and a delta.
 std::string answer_frame(int commit) {
+  const std::string& fill = answer_fill().encoded;
   std::string frame = begin_event_frame();
-  frame += R"({"type":"warning","message":)";
-  kelvo::append_json_string(frame, std::to_string(commit) + std::string(2800, 'm'));
+  frame.reserve(frame.size() + fill.size() + 64);  // 64: the record's other text and the digits
+  frame += R"({"type":"warning","message":")";
+  frame += std::to_string(commit);
+  frame += fill;
   frame += "}";
   EXPECT_TRUE(end_event_frame(frame).ok());
   return frame;
@@ -102,20 +124,40 @@
     if (enlarge_to) enlarge_pipe_buffer(fds.event_fd, *enlarge_to);
     sink = std::move(PipeEventSink::create(fds.event_fd, clock)).value();
   }
-  // Emits the stalled frames; the first failure, or ok. A frame that waits for room gets the
-  // queue's whole second on the fake clock.
+  // Emits the stalled frames from one producer thread; the first failure, or ok. The fake clock
+  // moves only while the producer stays at one frame, so a frame that waits for room gets the
+  // queue's whole second.
   kelvo::Status emit_all() {
-    for (int i = 0; i < kStalledFrames; ++i) {
-      auto pending = std::async(std::launch::async,
-                                [&] { return sink->emit_frame(FrameClass::kOrdinary, answer_frame(i)); });
-      while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        clock->advance(std::chrono::milliseconds(100));
-      kelvo::Status st = pending.get();
-      if (!st.ok()) return st;
+    std::atomic<int> started{0};  // frames the producer has begun to emit
+    auto pending = std::async(std::launch::async, [&]() -> kelvo::Status {
+      for (int i = 0; i < kStalledFrames; ++i) {
+        std::string frame = answer_frame(i);
+        started.store(i + 1);
+        kelvo::Status st = sink->emit_frame(FrameClass::kOrdinary, std::move(frame));
+        if (!st.ok()) return st;
+      }
+      return kelvo::ok_status();
+    });
+    int seen = 0;
+    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const int now = started.load();
+      if (now == seen) clock->advance(std::chrono::milliseconds(100));
+      seen = now;
     }
-    return kelvo::ok_status();
+    return pending.get();
   }
 };
+
+// `events` are the answers from commit 0 on, in order and whole; each message is read in place.
+void expect_answers_in_order(const std::vector<ReceivedEvent>& events) {
+  const std::string& fill = answer_fill().plain;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& message = events[i].event.at("message").get_ref<const std::string&>();
+    const std::string commit = std::to_string(i);
+    EXPECT_EQ(message.size(), commit.size() + fill.size()) << "answer " << i;
+    EXPECT_TRUE(message.starts_with(commit) && message.ends_with(fill)) << "answer " << i;
+  }
+}
 
 TEST(SessionTransportPipeBuffer, AReaderStalledForTenSecondsLosesNothing) {
   StalledSink s(size_t{1} << 20);
@@ -124,9 +166,7 @@
   EXPECT_TRUE(s.sink->close().ok());
   auto events = s.app->wait_for_end();
   ASSERT_EQ(events.size(), static_cast<size_t>(kStalledFrames));
-  for (int i = 0; i < kStalledFrames; ++i)
-    EXPECT_EQ(events[i].event["message"].get<std::string>().substr(0, std::to_string(i).size() + 1),
-              std::to_string(i) + "m");
+  expect_answers_in_order(events);
 }
 
 // The same stall on the default 64 KiB pipe loses the session.
@@ -139,7 +179,9 @@
   // What was queued before the sink closed still reaches the application once it reads.
   s.app->resume_reading();
   EXPECT_EQ(s.sink->close().error().to_string(), "pipe event writer queue full; closing session");
-  EXPECT_LT(s.app->wait_for_end().size(), static_cast<size_t>(kStalledFrames));
+  const auto events = s.app->wait_for_end();
+  EXPECT_LT(events.size(), static_cast<size_t>(kStalledFrames));
+  expect_answers_in_order(events);
 }
 
 }  // namespace
